When ICU cannot supply a break iterator, the text boundary functions give poor results. Cluster counts and offsets then treat every UTF-16 code unit as a character, so text shortened at such an offset can lose an accent or end in half an emoji. Sentence splitting returns the whole text as a single sentence. Without ICU's iterator, these functions should still count whole user-perceived characters, give offsets that fall between them, and split text into sentences that together make up the whole text. Results must stay as they are whenever ICU works.

All three functions ask iteratorOver for an ICU break iterator and take a separate path when it is null. That path is where the results go wrong. graphemeCount returns text.size() cast to int, graphemeOffset returns the smaller of count and text.size(), and sentences returns the text as one element, or an empty list for empty text. The first two treat a UTF-16 code unit as a cluster, and the third does no splitting.

The code-unit fallback is consistent with itself, as its comment says, but it is not safe to cut with. ContextFit passes the result of graphemeOffset straight to text.left, and DocumentTranslator uses it as a cut position. If the offset falls inside a surrogate pair, the left part ends in a lone high surrogate, which is not valid text and cannot be encoded properly. If it falls before a combining mark, the mark moves to the next piece or disappears.

Take the three code units "e", U+0301, "x". Without an iterator, graphemeCount gives 3 today and graphemeOffset with a count of 1 gives 1, so the left part is a bare "e". A single emoji outside the Basic Multilingual Plane, such as U+1F600, counts as 2, and an offset for one cluster lands in the middle of it. With real cluster boundaries in the fallback, the first text counts 2 and its first cluster ends at 2, while the emoji counts 1 and its cluster also ends at 2.

Counting code points would be the smallest repair, because it keeps surrogate pairs together. It would still separate "e" from U+0301, though, and graphemeOffset would still return 1 there. I could add a check for combining marks, but then CR LF, Hangul syllables and emoji sequences each want a rule of their own, and I would be writing a partial segmentation algorithm by hand. I do not want that in a path that is rarely exercised.

QTextBoundaryFinder is a better fit. It belongs to Qt Core, which this code already depends on for QString, and it works from Unicode tables built into Qt, so missing ICU data does not affect it. Its walk also has the same shape as the ICU one: it starts at position 0, toNextBoundary returns each following boundary, and it returns -1 after the end of the text. The fallback loops can therefore mirror the ICU loops instead of introducing a different idea of a boundary.

The same class has a Sentence mode, so I use it in sentences as well. For "Hi. Go." the present fallback gives one element holding the full text, whereas the new one gives "Hi. " and "Go.", the same pieces as the example beside the ICU loop. Each piece starts where the previous one ended, and the last boundary is the end of the text, so the pieces still join up to the whole text. QTextBoundaryFinder takes no locale, so the locale argument has no effect in this path. That seems acceptable for a fallback, and I say so in a comment.

The edge cases follow from the -1 result. Empty text has no boundary after its start, so the count is 0 and the sentence list is empty, as in the present fallback. When graphemeOffset is asked for more clusters than the text has, toNextBoundary returns -1 and the function returns text.size(). When the count matches the number of clusters exactly, position is already at the end, which is the same value. The finder analyses the whole text when it is constructed, even if only a short prefix is needed, but that cost arises only when ICU has failed.

The ICU path needs no change, so callers see a difference only when no iterator is available. In that case counts can be smaller than today, offsets can be larger, and sentences can return several elements. Qt's tables and ICU's may come from different Unicode versions, so very recent emoji sequences could probably still be divided differently. The opening comment describes the old fallback, so it has to describe the new one, and the finder's header has to be included.

A test should pin down that the count for "e", U+0301, "x" is 2, that the offset after one cluster is 2, that a lone emoji counts 1, and that the sentences of "Hi. Go." join back to the original. With working ICU data, those checks exercise only the ICU path. Reaching the fallback needs a setup where ICU cannot create its iterator, for example a process started without usable ICU data, and whether the test build can arrange that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Walks ICU break iterators over the UTF-16 units of a QString to count clusters, find a cluster's
  * end or cut sentences. The three functions share one helper, which makes the iterator and points
- * it at the text without copying. When ICU gives no iterator, they fall back to code units or to
- * the whole text as one sentence.
+ * it at the text without copying. When ICU gives no iterator, they walk the same kind of boundary
+ * with QTextBoundaryFinder, whose Unicode tables are built into Qt and need no ICU data. It takes
+ * no locale, so sentences are then cut by the default Unicode rules.
  */
 #include "Platform/Language/TextBoundaries.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -38,8 +41,15 @@
 {
     icu::UnicodeString buffer;
     const auto iterator = iteratorOver(text, buffer, &icu::BreakIterator::createCharacterInstance, {});
-    if (!iterator)
-        return static_cast<int>(text.size());
+    if (!iterator) {
+        // The finder starts at 0 and gives -1 after the end, as ICU's `next` gives DONE. A surrogate
+        // pair counts as 1, and so does a letter with its combining marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int clusters = 0;
+        while (finder.toNextBoundary() != -1)
+            ++clusters;
+        return clusters;
+    }
     // For "e", U+0301, "x" the boundaries are 0, 2 and 3: `first` gives 0, two steps follow, and
     // the count is 2.
     int count = 0;
@@ -55,9 +65,16 @@
         return 0;
     icu::UnicodeString buffer;
     const auto iterator = iteratorOver(text, buffer, &icu::BreakIterator::createCharacterInstance, {});
-    // Counts each code unit as one cluster, in line with the fallback of `graphemeCount`.
-    if (!iterator)
-        return std::min<qsizetype>(count, text.size());
+    // Finds the same clusters as the fallback of `graphemeCount`, so a cut at the result never
+    // falls inside a surrogate pair or between a letter and its combining marks.
+    if (!iterator) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (int i = 0; i < count; ++i) {
+            if (finder.toNextBoundary() == -1)
+                return text.size();
+        }
+        return finder.position();
+    }
     iterator->first();
     int32_t position = 0;
     for (int i = 0; i < count; ++i) {
@@ -73,8 +90,19 @@
 {
     icu::UnicodeString buffer;
     const auto iterator = iteratorOver(text, buffer, &icu::BreakIterator::createSentenceInstance, locale);
-    if (!iterator)
-        return text.isEmpty() ? QStringList() : QStringList{text};
+    if (!iterator) {
+        // Ignores `locale`, which the finder cannot take. The last boundary is the end of the text,
+        // so the pieces are still the whole text; empty text has no boundary after 0 and gives an
+        // empty list.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+        QStringList pieces;
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            pieces.append(text.mid(from, to - from));
+            from = to;
+        }
+        return pieces;
+    }
     QStringList result;
     // "Hi. Go." has boundaries 0, 4 and 7, which gives "Hi. " and "Go."; empty text gives an empty
     // list.
